With titles shown, a process whose title is only spaces gets a label in which nothing identifies it, although an empty title already gives way to the command name. Spaces at the end of a title also appear in the label, push the pid and user away from the text, and keep otherwise equal processes apart. A process whose command name is empty or only spaces has the same problem.

Blank titles should give way to the name, a blank name should be shown as a question mark, and a completely read title should lose its trailing spaces. Sorting by name stays as it is.

The labeller already accepts that a process must have something visible to stand for it. The comment in titleOf says so for an empty title: the process would have no visible label, so the name stands instead. The check behind that rule is only for emptiness, because label and writeLabel both fall back to name(node) when title.empty() is true. A title of three spaces is not empty, so it passes as a real title, and what gets printed is three spaces.

Trailing spaces are a milder form of the same problem. A program that overwrites its argument area with a status text may fill the rest of the area with spaces. titleOf returns the first word exactly as words.next() gives it, so the spaces go into the label, and the decorations come after them. They also count when labels are compared: compaction compares the keys that label returns, so two workers whose titles differ only in the amount of padding get different keys and are not treated as alike.

The name has no fallback at all. When isNameAlone holds, label returns name(node) as the key's text and writeLabel sends the same view to the sink. If the command name is empty or consists of spaces, the line shows no label. The same happens when the title is missing and the name is used in its place. I need a last resort here, and a question mark is short, printable in every locale and easily read as "unknown".

I considered using the pid as the last resort, but then two nameless siblings would never have equal labels, and a run that does not ask for pids would show one. I also considered putting the question mark into Labeller::name, which would need a single change. However, that function supplies the key of the node in the indexes by name, so a substitution there would move nameless processes in the sorted output. I therefore leave name alone and apply the substitution where a label takes its text from the name.

There are four such places: the name-alone return and the title fallback in label, and the same two cases in writeLabel. They must agree, because label produces what compaction compares and writeLabel produces what is printed. If only one of them used the question mark, the key would no longer describe the printed text. A small helper, visibleName, takes the encoded name and returns either that name or the mark, and all four places call it. The view it returns points into the node's cached name or at a constant, so a LabelKey holding it stays as valid as it is today.

For titles, the right place is titleOf, since label and writeLabel both get the raw title there. If it returns an empty view for a blank title, the existing title.empty() branches choose the name with no further condition. If it returns the title without trailing spaces, both callers see the same shortened text. The length check against keptTitleBytes then uses the shortened title too, so a short text with a long tail of spaces can be kept in the node instead of being represented by a digest and read again for printing.

Cut vectors need care. When read.cut is set and words.done() is true after the first word, that word may be only a part of the title, and spaces at its end may really stand in the middle of the whole title. Dropping them would join the cut mark to text it does not directly follow. So I trim only when the title is whole, meaning that the read was not cut or that more words follow. The value of marked follows the same condition as before, just written through the new whole variable.

A title that is cut and blank so far is the remaining combination. Today it gives the spaces followed by the cut mark. I let the name stand there as well and keep marked true when arguments do not follow, so the result is the name followed by the mark. That matches how titleOf already treats a vector that could not be read in time, where it returns no title and sets marked under the same option. A truly empty first word still leaves marked false.

I count only the space character as blank. Tabs, newlines and other controls are written out by visEncode in a visible form, so a title made of them does leave something to read. Wider blank characters of a multibyte locale are a different matter, because recognising them means decoding the text in that locale. I do not attempt that, and the comment on isBlank says that only spaces count. Leading spaces before visible text also stay, since they may be deliberate indentation.

Take a process with pid 42, name "helper", and both titles and pids shown without arguments. With the title "worker   ", the present lines give "worker   (42)" and the new ones give "worker(42)". With a title of three spaces, the present label is those spaces followed by "(42)", and the new label is "helper(42)". With no options and an empty name, the present label is the empty string and the new one is "?".

Two consequences deserve a thought. A nameless process and one really named "?" now have equal keys, which is correct because their printed labels are equal. They can stand apart in name order, though, because the index still uses the real name. Whether compaction finds equal labels that are not neighbours still has to be checked, but at worst the two are probably printed separately.

Tests should pin down a blank title falling back to the name, a padded title equal in key to its unpadded twin, and a blank name giving "?" with and without a pid. Each should go through both label and writeLabel, so that the two cannot drift apart. Two more cases matter for the cut: a cut title ending in a space keeps that space before the mark, and a cut title of spaces alone gives the name and the mark. A title with spaces inside it should come out unchanged.

@@ -7,6 +7,38 @@
 #include <variant>
 
 #include "text/visible_text.h"
+
+namespace {
+
+// What a label shows for a process that has neither a visible title nor a
+// visible name. Nameless processes all show the same, so that they can
+// still be alike to compaction.
+constexpr std::string_view namelessMark = "?";
+
+// Whether `text` is empty or spaces alone, so that a label made of it would
+// show nothing. Only spaces count: the encoding writes tabs, newlines and
+// the other controls out in a visible form.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// `title` without the spaces at its end. A process that writes its title
+// over its arguments may fill the room that is left with them: they are no
+// part of what it says, and would stand between the title and what follows.
+std::string_view withoutPadding(std::string_view title) {
+    const std::size_t last = title.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return title.substr(0, last + 1);
+}
+
+// An encoded name as a label shows it: a blank one gives way to the mark.
+// The name itself stays as it is, since the indexes by name are keyed and
+// ordered by it.
+std::string_view visibleName(std::string_view encodedName) {
+    return isBlank(encodedName) ? namelessMark : encodedName;
+}
+
+}  // namespace
 
 Labeller::Labeller(const LabelOptions& labelOptions, ArgumentSource source, const Roots& roots)
     : options(labelOptions),
@@ -38,8 +70,9 @@
 std::string_view Labeller::titleOf(const ProcessNode& node, bool& marked) {
     marked = false;
     if (!options.titles) return {};
-    // An empty title, as a process exec'd with an empty argv[0] has, would
-    // leave the process without a visible label: the name stands instead.
+    // An empty title, as a process exec'd with an empty argv[0] has, or one
+    // of spaces alone would leave the process without a visible label: the
+    // name stands instead.
     // With the arguments shown, the whole vector is read at once, and a cut
     // is marked after them.
     const ArgumentVector read =
@@ -51,8 +84,14 @@
         return {};
     }
     const std::string_view title = words.next();
-    marked = !title.empty() && read.cut && words.done() && !options.argumentsFollow;
-    return title;
+    // The last word of a vector that was cut may be only a part of one.
+    const bool whole = !read.cut || !words.done();
+    marked = !title.empty() && !whole && !options.argumentsFollow;
+    // Where only spaces were read before the cut, the mark follows the name.
+    if (isBlank(title)) return {};
+    // The spaces at the end of a part may stand in the middle of the whole
+    // title: they are padding only where the title is known to end.
+    return whole ? withoutPadding(title) : title;
 }
 
 std::string Labeller::decorationsOf(const ProcessNode& node) {
@@ -76,13 +115,13 @@
 LabelKey Labeller::label(ProcessNode& node) {
     if (node.labelCache) return node.labelCache->key();
     // Without a title, a pid or a user the label is the name: it is not
-    // kept twice.
-    if (isNameAlone(node)) return {.text = name(node), .title = std::nullopt};
+    // kept twice. The mark of a blank name is a constant, and not kept either.
+    if (isNameAlone(node)) return {.text = visibleName(name(node)), .title = std::nullopt};
     KeptLabel kept;
     bool marked = false;
     const std::string_view title = titleOf(node, marked);
     if (title.empty())
-        kept.text = name(node);
+        kept.text = visibleName(name(node));
     else if (title.size() <= keptTitleBytes)
         kept.text = visEncode(title);
     else
@@ -94,13 +133,17 @@
 }
 
 bool Labeller::writeLabel(ProcessNode& node, const TextSink& sink) {
-    if (isNameAlone(node)) return sink(name(node));
+    // The name is shown as label() gives it, so that labels that compare
+    // equal are printed alike.
+    if (isNameAlone(node)) return sink(visibleName(name(node)));
     const KeptLabel* kept = node.labelCache.get();
     if (kept != nullptr && !kept->title) return sink(kept->text);
     // The title is read, and encoded only as far as the sink takes it.
     bool marked = false;
     const std::string_view title = titleOf(node, marked);
-    if (!(title.empty() ? sink(name(node)) : visEncodeInto(title, sink))) return false;
+    const bool wantsMore =
+        title.empty() ? sink(visibleName(name(node))) : visEncodeInto(title, sink);
+    if (!wantsMore) return false;
     if (kept != nullptr) return sink(kept->text);
     if (marked && !sink(cutMark)) return false;
     return sink(decorationsOf(node));
